The form view tests only ever build input elements, although the view also promises a control for a select and for a textarea. A regression that left either of them without a control would go unnoticed. The tests also look at a single control per view, while the view promises to build a new one from the page's attributes each time it is asked. Please cover the kind of control that a select and a textarea get. Also check that changing a text field or a checkbox does not carry over to the next control built from the same view.

The helper inputView makes an HtmlPage::Element, sets its name to "input" unconditionally, copies the attribute list into it and wraps it in an OvFormView with a fixed base address. Any test that goes through this helper therefore exercises an input element, and the comment at the top says as much: it speaks of the attributes of an HTML input element. The class itself promises more. Its createComponent is documented to return a combo box for a select and a text area for a textarea.

The second gap concerns repeated calls. The top comment describes each test as building a view, calling createComponent and inspecting the widget it returns, so one view is paired with one widget. The class documents that the control is built each time it is asked for, from the element's attributes again, with checked and value named as examples. An implementation that kept one widget and handed it out twice would break that promise. It would also be dangerous here, because a test holds the returned widget in a unique_ptr and would then delete it twice.

The name is what blocks the first case. With the present helper, the list {{"name", "city"}} becomes an input without a type, and such an input gets null, just as the existing check on inputView({}) expects. Once the element name can be chosen, the same list under the name "select" should give a widget that casts to QComboBox. No type is involved, which is worth stating in a comment, because an input depends on its type and these two elements do not.

I want the name to be a parameter without disturbing the calls that already exist. Adding a second parameter with a default to inputView would work, but a function called inputView that builds a select reads badly. Instead, a more general helper, elementView, takes the name and the attributes, and inputView becomes a one-line call to it with "input". Its signature and result stay as they are, so a call such as inputView({}) needs no change.

For the select, the documentation says combo box, and QComboBox is the natural class to cast to. For the textarea it says only text area, and Qt has two multi-line editors, QTextEdit and QPlainTextEdit, neither of which derives from the other. Tying the test to one of them would assert an implementation choice that the documentation does not make, so I accept either. A null result still fails, since qobject_cast of a null pointer gives null for both classes.

I leave the contents of these two controls unchecked. The documentation says that the element's own content is left to the page, which probably means that options and inner text are not filled in, but that wording is too loose to pin a count or a text on. The kind of control is the firm part of the promise, and it is what a caller depends on first.

For repeated calls I take a text input with the value "v". The first widget gets its text changed to "typed", and a second createComponent on the same view must return a different pointer whose text is "v". A shared widget would give the same pointer and the text "typed", so both expectations would fail. The checkbox goes the same way: it starts from the attribute checked, the first box is unchecked, and the second must still be checked. I use a checkbox and not a radio button because an auto-exclusive button can refuse to be unchecked, which would muddy the test.

The first widget must stay alive while the second is built. Otherwise the allocator could reuse the address, and the pointer comparison would mean nothing. Holding both in their own unique_ptr until the end of the test takes care of that. Each cast that is dereferenced to change a control is asserted first, so a wrong type fails cleanly instead of crashing. Beyond that, the new classes need their Qt includes, and the top comment has to mention select and textarea.

@@ -1,16 +1,19 @@
 /*
- * Checks how the attributes of an HTML input element become a Qt control, and what a click on an
- * image input submits. Each test builds a view from a bare attribute list, calls createComponent
+ * Checks how an HTML input, select or textarea element becomes a Qt control, and what a click on
+ * an image input submits. Each test builds a view from a bare attribute list, calls createComponent
  * and inspects the widget it returns. That widget has no parent, so the test holds it in a
  * unique_ptr.
  */
 #include "widgets/OvFormView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,17 @@
 namespace orvella::test {
 namespace {
 
+OvFormView elementView(const QString &name, const QList<QPair<QString, QString>> &attributes)
+{
+    HtmlPage::Element element;
+    element.name = name;
+    element.attributes = attributes;
+    return OvFormView(element, QUrl(QStringLiteral("http://127.0.0.1:1/page.php")));
+}
+
 OvFormView inputView(const QList<QPair<QString, QString>> &attributes)
 {
-    HtmlPage::Element element;
-    element.name = QStringLiteral("input");
-    element.attributes = attributes;
-    return OvFormView(element, QUrl(QStringLiteral("http://127.0.0.1:1/page.php")));
+    return elementView(QStringLiteral("input"), attributes);
 }
 
 // The number starts after the hash wherever that stands, and a text without a hash is read whole.
@@ -106,6 +114,37 @@
     EXPECT_EQ(inputView({}).createComponent(), nullptr);
 }
 
+// The element name alone decides here: unlike an input, neither element needs a type.
+TEST(OvFormViewTest, ASelectGetsAComboBoxAndATextareaAMultiLineEditor)
+{
+    std::unique_ptr<QWidget> select(elementView(QStringLiteral("select"), {{"name", "city"}}).createComponent());
+    EXPECT_NE(qobject_cast<QComboBox *>(select.get()), nullptr);
+    std::unique_ptr<QWidget> area(elementView(QStringLiteral("textarea"), {{"name", "note"}}).createComponent());
+    // Either of Qt's multi-line editors is a text area.
+    EXPECT_TRUE(qobject_cast<QTextEdit *>(area.get()) || qobject_cast<QPlainTextEdit *>(area.get()));
+}
+
+// The first control is changed and kept alive, so the second can neither share its state nor reuse
+// its address.
+TEST(OvFormViewTest, EachCallBuildsANewControlFromTheAttributes)
+{
+    const OvFormView textView = inputView({{"type", "text"}, {"value", "v"}});
+    std::unique_ptr<QWidget> firstField(textView.createComponent());
+    ASSERT_NE(qobject_cast<QLineEdit *>(firstField.get()), nullptr);
+    qobject_cast<QLineEdit *>(firstField.get())->setText(QStringLiteral("typed"));
+    std::unique_ptr<QWidget> secondField(textView.createComponent());
+    EXPECT_NE(secondField.get(), firstField.get());
+    EXPECT_EQ(qobject_cast<QLineEdit *>(secondField.get())->text(), QStringLiteral("v"));
+
+    const OvFormView boxView = inputView({{"type", "checkbox"}, {"checked", "checked"}});
+    std::unique_ptr<QWidget> firstBox(boxView.createComponent());
+    ASSERT_NE(qobject_cast<QCheckBox *>(firstBox.get()), nullptr);
+    qobject_cast<QCheckBox *>(firstBox.get())->setChecked(false);
+    std::unique_ptr<QWidget> secondBox(boxView.createComponent());
+    EXPECT_NE(secondBox.get(), firstBox.get());
+    EXPECT_TRUE(qobject_cast<QCheckBox *>(secondBox.get())->isChecked());
+}
+
 // The point is sent as two pairs, each prefixed with the form-encoded name and a dot. A click at
 // (12, 7) on "a b" gives a+b.x=12&a+b.y=7, the space having become a plus. An empty name drops the
 // dot too, leaving x=12&y=7.
